The tests for calculateColumns only run it without player conditions, although the call accepts them. Nothing here would catch a condition that is ignored, or a reduction that covers the wrong columns. I want cases where a condition of each kind decides which columns reach both work files, where two conditions together leave no column, and where the kept columns still give the chosen guarantee over the columns in play, for each system type. The unconditioned case should also check the returned columns themselves, not just how many were kept. The program's behaviour stays as it is.

calculateColumns takes a CalculationOptions as its last parameter, and those options carry Conditions. The calls in the regions I touch do not supply any. In progressEndsAtItsStart the argument list stops at the progress pointer, and writesBothWorkFiles checks a plain run over the grid with 12 and 05 in box 1. A build that dropped the conditions on the floor would therefore pass the tests in these regions.

The contract is clear enough to test. The options promise that only the developed columns that meet the conditions are in play, that the developed work file holds those alone, and that the reduction keeps and covers those. The result exposes them as inPlay and says through conditioned whether conditions were applied. A player relies on this directly, because columns outside the conditions are columns they do not want to pay for.

There is a smaller weakness in writesBothWorkFiles. It compares the number of kept columns, times 16, with the length of the expected bytes, and it compares the file with those bytes. The returned masks themselves are not compared with anything. A result that returned one wrong column beside a correct file would pass for Sette punti, since one column times 16 is still 16.

To close that, I want a small helper, recordsOf, that writes masks the way the kept file does: ascending numbers, each right-aligned in two characters. It builds on numbersOf, which already returns the numbers of a mask in ascending order. With it, the returned kept columns can be compared byte for byte with the same expectation as the file. The existing count check stays, because it costs nothing and gives a simpler message when the count is wrong.

For the conditions, mixedGrid is a good base because it develops exactly two columns, which differ only in box 1. The seven shared numbers are 3, 30, 4, 25, 6, 18 and 9, and they add up to 95. With 12 the sum is 107, there are three odd numbers, and the only consecutive pair is 3 and 4. With 5 the sum is 100, there are four odd numbers, and the pairs are 3-4, 4-5 and 5-6. Each kind of condition can therefore tell the two columns apart.

I give each kind two rows, one selecting the first column and one selecting the second. A row that selects only the first column would be weak for Sette punti, because the two columns share seven numbers and the plain reduction already keeps just the first. The row that selects the second column is the one that proves the filter comes before the reduction. Each range has equal lowest and highest values, which also pins down that both ends are included.

Take the sum condition from 100 to 100 as a concrete example. A plain Sette punti run develops 12 330 425 618 9 and 05 330 425 618 9, and keeps the column with 12. Under the condition, the developed file must be 05 330 425 618 9 alone, and both inPlay and the kept file must describe the column 3 4 5 6 9 18 25 30. A version that reduced first and filtered afterwards would have dropped that column already and would end with an empty kept file.

A single condition says nothing about how several combine. In a second test I ask for a sum of 107 and four odd numbers at once. The column with 12 meets the first condition and the column with 5 meets the second, so a program that joined them with "or" would keep both in play. Joined with "and", as Conditions documents, they leave nothing. That is a valid outcome and not a file error, so the call must succeed and leave both files present and empty, even over records from an earlier run.

Two columns are too few to say much about the guarantee. The grid in progressEndsAtItsStart, with 5 x 5 x 3 x 4 distinct choices, gives 300 columns and is still quick to check exhaustively. I move it into a helper, threeHundredGrid, so that both tests use it. The numbers stay the same, so the progress expectations of 300 columns and a maximum of 200 still apply to that test.

On that grid I require exactly one of 1 and 2, and exclude 6. Box 1 then has two usable numbers and box 2 has four, while the third and fourth boxes keep three and four. That makes 2 x 4 x 3 x 4 = 96 columns in play instead of 300. Excluding 6 also removes the column that plain development starts with, so an unfiltered run cannot look right at its first record.

The guarantee itself is easy to state with commonNumbers and threshold: each column in play must share at least threshold(type) numbers with some kept column. I check it directly in the test, and do not rely on the guaranteeVerified flag, because the flag is the program's own claim. For Integrale the threshold is 8, so the same check means that each column in play is itself kept. I also check that each kept column is one of those in play, since covering them with excluded columns would satisfy the first check and still sell the player something they ruled out.

Within this grid every box holds larger numbers than the box before it, so box order and ascending order coincide. The developed file can therefore be compared directly with recordsOf applied to inPlay, including the development order. This would not work for mixedGrid, where the typed 05 and the box order differ from the canonical form, and so the developed bytes are spelled out in those rows.

I leave two things without an expectation. The comment on developedCount says only that it is n, which does not settle whether a conditioned run counts all developed columns or those in play, so I do not assert it there. The optimised reduction is a separate option with its own search budget. It probably deserves its own tests, and mixing it in here would blur what a failure means.

The remaining work is in the test scaffolding. Condition travels through QTest::addColumn and QFETCH just as SystemType does, so I declare it as a metatype in the same place and make the comment there speak of both. The new code uses std::ranges algorithms and std::vector by name, so I include their headers directly. The opening comment of the tests should also mention conditions, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * data row gets its own empty temporary home through init, so the work files start absent. The
  * tests compare the returned counts and kept columns with the bytes on disk. They also check that
  * stale files are overwritten or emptied, and that an unusable or unwritable path fails the call,
- * names that path and leaves neither file behind. The last tests cover how progress is sized and
+ * names that path and leaves neither file behind. Conditions must narrow both files, and the kept
+ * columns must still cover the columns in play. The last tests cover how progress is sized and
  * reset.
  */
 #include "engine/calculation.h"
@@ -17,13 +18,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace ottavario;
 using namespace ottavario::testing;
 using namespace Qt::StringLiterals;
 
-// SystemType must be a registered metatype for QTest::addColumn and QFETCH to carry it in data
-// rows.
+// SystemType and Condition must be registered metatypes for QTest::addColumn and QFETCH to carry
+// them in data rows.
 Q_DECLARE_METATYPE(ottavario::SystemType)
+Q_DECLARE_METATYPE(ottavario::Condition)
 
 namespace {
 QByteArray contents(const QString& path)
@@ -44,6 +49,23 @@
     file.write(bytes);
 }
 
+// The columns as the kept file writes them: ascending numbers, two characters each.
+QByteArray recordsOf(const std::vector<ColumnMask>& columns)
+{
+    QByteArray records;
+    for (ColumnMask column : columns)
+        for (int number : numbersOf(column))
+            records += QByteArray::number(number).rightJustified(2, ' ');
+    return records;
+}
+
+// 5 x 5 x 3 x 4 distinct numbers: n = 300. Box order is also ascending order.
+Grid threeHundredGrid()
+{
+    return gridOfNumbers({ { { 1, 2, 3, 4, 5 }, { 6, 7, 8, 9, 10 }, { 11, 12, 13 },
+        { 14, 15, 16, 17 }, { 18 }, { 19 }, { 20 }, { 21 } } });
+}
+
 // Box 1 holds 12 and a typed 05; the other boxes mix one- and two-digit numbers.
 Grid mixedGrid()
 {
@@ -63,6 +85,11 @@
     void writesBothWorkFiles_data();
     void writesBothWorkFiles();
     void noValidCombinationLeavesEmptyFiles();
+    void conditionSelectsTheColumnInPlay_data();
+    void conditionSelectsTheColumnInPlay();
+    void unmetConditionsLeaveEmptyFiles();
+    void conditionedReductionCoversTheColumnsInPlay_data();
+    void conditionedReductionCoversTheColumnsInPlay();
     void largestGridFillsTheDevelopedFile();
     void unusableWorkFileIsAnError_data();
     void unusableWorkFileIsAnError();
@@ -114,6 +141,10 @@
     QCOMPARE(result->developedCount, 2);
     // One 16-byte record per kept column: Integrale keeps 2, so 32 bytes.
     QCOMPARE(static_cast<qsizetype>(result->kept.size()) * 16, kept.size());
+    QCOMPARE(recordsOf(result->kept), kept);
+    // Without conditions every developed column is in play, whatever the reduction keeps.
+    QVERIFY(!result->conditioned);
+    QCOMPARE(static_cast<qsizetype>(result->inPlay.size()), 2);
     // The developed file keeps box order and the typed text, two characters per entry: "12 330 425
     // 618 9" then "05 330 425 618 9".
     QCOMPARE(contents(developedWorkFile()), "12 330 425 618 905 330 425 618 9"_ba);
@@ -141,6 +172,110 @@
     QVERIFY(QFile::exists(keptWorkFile()));
     QCOMPARE(contents(developedWorkFile()), QByteArray());
     QCOMPARE(contents(keptWorkFile()), QByteArray());
+}
+
+void CalculationTest::conditionSelectsTheColumnInPlay_data()
+{
+    QTest::addColumn<Condition>("condition");
+    QTest::addColumn<QByteArray>("developed");
+    QTest::addColumn<QByteArray>("kept");
+
+    // The column with 12 adds up to 107, has 3 odd numbers and the pair 3-4. The column with 5
+    // adds up to 100, has 4 odd numbers and the pairs 3-4, 4-5 and 5-6.
+    using Kind = Condition::Kind;
+    const ColumnMask twelve = ColumnMask(1) << (12 - 1);
+    const QByteArray typed12 = "12 330 425 618 9"_ba;
+    const QByteArray typed5 = "05 330 425 618 9"_ba;
+    const QByteArray kept12 = " 3 4 6 912182530"_ba;
+    const QByteArray kept5 = " 3 4 5 6 9182530"_ba;
+    QTest::newRow("with 12") << Condition { Kind::Numbers, twelve, 1, 1 } << typed12 << kept12;
+    QTest::newRow("without 12") << Condition { Kind::Numbers, twelve, 0, 0 } << typed5 << kept5;
+    QTest::newRow("sum 107") << Condition { Kind::Sum, 0, 107, 107 } << typed12 << kept12;
+    QTest::newRow("sum 100") << Condition { Kind::Sum, 0, 100, 100 } << typed5 << kept5;
+    QTest::newRow("3 odd") << Condition { Kind::Odd, 0, 3, 3 } << typed12 << kept12;
+    QTest::newRow("4 odd") << Condition { Kind::Odd, 0, 4, 4 } << typed5 << kept5;
+    QTest::newRow("1 pair") << Condition { Kind::Consecutive, 0, 1, 1 } << typed12 << kept12;
+    QTest::newRow("3 pairs") << Condition { Kind::Consecutive, 0, 3, 3 } << typed5 << kept5;
+}
+
+void CalculationTest::conditionSelectsTheColumnInPlay()
+{
+    QFETCH(Condition, condition);
+    QFETCH(QByteArray, developed);
+    QFETCH(QByteArray, kept);
+
+    CalculationOptions options;
+    options.conditions.push_back(condition);
+    // Sette punti alone would keep the column with 12, so the rows that select the other one show
+    // that the conditions come before the reduction.
+    const auto result = calculateColumns(
+        mixedGrid(), SystemType::SettePunti, WorkFiles::standard(), nullptr, options);
+    QVERIFY(result);
+    QVERIFY(result->conditioned);
+    QCOMPARE(recordsOf(result->inPlay), kept);
+    QCOMPARE(recordsOf(result->kept), kept);
+    QCOMPARE(contents(developedWorkFile()), developed);
+    QCOMPARE(contents(keptWorkFile()), kept);
+}
+
+void CalculationTest::unmetConditionsLeaveEmptyFiles()
+{
+    writeFile(developedWorkFile(), " 1 2 3 4 5 6 7 8"_ba);
+    writeFile(keptWorkFile(), " 1 2 3 4 5 6 7 8"_ba);
+    // Only the column with 12 adds up to 107 and only the one with 5 has 4 odd numbers: each
+    // condition is met by one column, both together by none.
+    CalculationOptions options;
+    options.conditions.push_back(Condition { Condition::Kind::Sum, 0, 107, 107 });
+    options.conditions.push_back(Condition { Condition::Kind::Odd, 0, 4, 4 });
+    const auto result = calculateColumns(
+        mixedGrid(), SystemType::Integrale, WorkFiles::standard(), nullptr, options);
+    QVERIFY(result);
+    QVERIFY(result->conditioned);
+    QVERIFY(result->inPlay.empty());
+    QVERIFY(result->kept.empty());
+    // An absent file would read as "<missing>", so both files exist and are empty.
+    QCOMPARE(contents(developedWorkFile()), QByteArray());
+    QCOMPARE(contents(keptWorkFile()), QByteArray());
+}
+
+void CalculationTest::conditionedReductionCoversTheColumnsInPlay_data()
+{
+    QTest::addColumn<SystemType>("type");
+    QTest::newRow("Integrale") << SystemType::Integrale;
+    QTest::newRow("Sette punti") << SystemType::SettePunti;
+    QTest::newRow("Sei punti") << SystemType::SeiPunti;
+    QTest::newRow("Cinque punti") << SystemType::CinquePunti;
+}
+
+void CalculationTest::conditionedReductionCoversTheColumnsInPlay()
+{
+    QFETCH(SystemType, type);
+
+    // Exactly one of 1 and 2, and no 6: 2 x 4 x 3 x 4 = 96 of the 300 columns.
+    const ColumnMask oneAndTwo = 0b11;
+    const ColumnMask six = ColumnMask(1) << (6 - 1);
+    CalculationOptions options;
+    options.conditions.push_back(Condition { Condition::Kind::Numbers, oneAndTwo, 1, 1 });
+    options.conditions.push_back(Condition { Condition::Kind::Numbers, six, 0, 0 });
+    const auto result = calculateColumns(
+        threeHundredGrid(), type, WorkFiles::standard(), nullptr, options);
+    QVERIFY(result);
+    QCOMPARE(static_cast<qsizetype>(result->inPlay.size()), 96);
+    QCOMPARE(contents(developedWorkFile()), recordsOf(result->inPlay));
+    QCOMPARE(contents(keptWorkFile()), recordsOf(result->kept));
+
+    // The guarantee: each column in play shares enough numbers with a kept one. For Integrale
+    // that takes all 8, so each is kept itself.
+    for (ColumnMask column : result->inPlay) {
+        QCOMPARE(commonNumbers(column, oneAndTwo), 1);
+        QCOMPARE(commonNumbers(column, six), 0);
+        const bool covered = std::ranges::any_of(result->kept,
+            [&](ColumnMask other) { return commonNumbers(column, other) >= threshold(type); });
+        QVERIFY(covered);
+    }
+    // No column that the conditions rule out is used to cover the others.
+    for (ColumnMask column : result->kept)
+        QVERIFY(std::ranges::find(result->inPlay, column) != result->inPlay.end());
 }
 
 void CalculationTest::largestGridFillsTheDevelopedFile()
@@ -247,9 +382,7 @@
 
 void CalculationTest::progressEndsAtItsStart()
 {
-    // 5 x 5 x 3 x 4 distinct numbers: n = 300.
-    const Grid grid = gridOfNumbers({ { { 1, 2, 3, 4, 5 }, { 6, 7, 8, 9, 10 }, { 11, 12, 13 },
-        { 14, 15, 16, 17 }, { 18 }, { 19 }, { 20 }, { 21 } } });
+    const Grid grid = threeHundredGrid();
     CalculationProgress progress;
     progress.value = 57;
     progress.maximum = 5000; // left by an earlier calculation
